A download that continues from a part on disk can end up mixing two versions of a file, or fail although a plain fetch would work. This happens when the server's file changes after its length was learned, when the server refuses the range, when the part shrinks meanwhile, or when an outdated part cannot be removed. In these cases the attempt should fetch the file whole and leave no old bytes in it. The old part should stay until the whole file's reply arrives, and its validator must not vouch for bytes of another version.

An attempt asks for the length first and for the body second, and time passes between the two. `Length_Known` decides from the first reply how much of the file on disk can stay, puts that count in `on_disk_`, and sends `Range:bytes=<len-1>-`. `Body_Known` then takes a 206 almost at face value: the range must have a start that `Range_Start` accepts, and that start must not lie beyond `len`. Nothing compares the partial reply with the length that the first reply gave.

Suppose the first reply says 10000 bytes, the disk holds 5000, and no validator was kept beside the part. The request is `Range:bytes=4999-`. If the server's file is replaced by one of 8000 bytes in between, the reply can be a correct 206 with `bytes 4999-7999/8000` and a body of 3001 bytes. Today `*start` is 4999, which is not greater than 5000, so the body is written at offset 4999. The file on disk then has 8000 bytes, of which the first 4999 come from the old version.

The arithmetic to catch this is already at hand. A range that runs to the end of the file must satisfy start plus body length equals whole length. Here 4999 + 3001 is 8000, not 10000, so the reply belongs to another file. I need the first reply's length to survive until the second reply. `length_` has no meaning before the body is known, and `Body_Known` assigns it the body's length further on, so it can carry the whole file's length in between without a new member.

Size alone misses a replacement of equal length. `If-Range` should make the server send the whole file in that case, but a server may ignore the header. The 206 carries its own validator, so I compare it with the one kept for the part. I compare only validators of the same kind: a quoted ETag against another ETag, or a date against another date. A 206 that leaves out the ETag and sends only a date would otherwise look like a change and cost a needless full fetch.

A 416 is the other way the server can say that the range no longer fits. Today it falls into the check for a status other than 200 or 206, and the attempt fails. The part is still on disk afterwards, so a later attempt probably asks for the same range and gets the same refusal. Since the range was computed from a length that the server gave moments earlier, a request without a range is the sensible next question.

The part can also change on our side. `on_disk_` is measured before the second request, and someone may delete or shorten the file while the reply is awaited. With 5000 bytes measured and only 100 left, a body written at offset 4999 leaves a hole between them. Checking the current file length against the start of the range covers this, and the remedy is the same.

My first idea is to delete the part as soon as a reply does not fit it. I decide against that, because the request for the whole file may itself get no answer, and then the part would be lost for nothing. It is safer to cancel the transfer, leave the part and its count alone, and issue the request again without a range. `len` stays as it was, so when the whole reply arrives, the counter gives back exactly what was added for the part.

That needs a guard against repeating for ever, and the transfer already provides one. `Extra_Header()` returns the header given to the current request, so an empty one means that no range was asked for. Only a ranged request can lead to a second one, so a 416 to the plain request goes on to `Status_Error` as any other bad status does. The state remains `Body_Headers` throughout, and `Answer_In` has already disconnected the old signals, so `Request` can connect afresh.

The same fact has to govern how a 206 is read. If the plain request is answered with a 206 after all, the part on disk counts for nothing, so the only acceptable start is 0. The allowed start therefore becomes `len` for a ranged request and 0 otherwise. Such a reply is then treated like a 200: it replaces the file, the counter drops by `len`, and its validator is recorded. A missing or gapped `Content-Range` still ends with `kErrBadRange`.

There is a quieter problem in the emptying of the file. `truncate` is set only when `len >= 1`, but `Length_Known` sets `len` to 0 after trying to remove a part, whether or not the removal worked. Take a local file of 12000 bytes against a server length of 10000, in a folder where the file can be written but not removed. Today the 200 arrives with `len` 0, nothing is truncated, and 10000 bytes are written over the start, so 2000 old bytes remain at the end.

The cure is to look at the open file rather than at `len`. Whenever the body is not a continuation, a file that still has a size is resized to 0 before the seek. In the example the 12000 bytes go first and the result is 10000 bytes long. An already empty file is not resized, so an ordinary first download makes no extra call that could fail. A real continuation is never truncated, because the bytes before the offset are the point of it.

The validator needs the same care. When a part cannot be removed, its `.resume` file is removed all the same. If the whole fetch then fails early, the next attempt finds old bytes with no validator, and if they are fewer than the server's length it resumes them as if nothing had changed. I keep the `.resume` file for as long as the part itself exists, so the mismatch is seen again next time.

The order in the 200 path has a related flaw. `Resume_Write` runs before the file is opened, so if the open or the resize fails, the old part is left beside the new version's validator. The next attempt would then trust it. Recording the validator after the file has been emptied closes this. If the program dies between the two steps, the file is empty and the old validator beside it does no harm.

The log already has a line beginning `download restart = ` for a changed file, and I reuse that form with the particular reason, since the window shows nothing of the second request. The number of attempts should not move, because the new request belongs to the same attempt. A stop during the repeated request is handled as before, since the state is the same.

Tests should pin down the 8000-byte example, a changed ETag of equal size, a 416 followed by a 200, and a part shortened between the two requests. Each should end with exactly the server's bytes and a counter without the old part. A 416 to both requests should end in a failure with the part still on disk. An ordinary resume should still send a single ranged request and keep its first bytes, and an outdated longer file that cannot be removed should end at the server's length.

@@ -69,6 +69,40 @@
 
 void Resume_Remove(const Program_Context& ctx, const std::string& path) {
   (void)Remove_Logged(ctx, Resume_File(path));
+}
+
+// Throws the part at path away. Its validator goes only once the part is gone: old bytes
+// without one would pass for a part of the server's present file at the next attempt.
+void Part_Discard(const Program_Context& ctx, const std::string& path) {
+  (void)Remove_Logged(ctx, path);
+  if (!File_Exists(path)) Resume_Remove(ctx, path);
+}
+
+// True when two validators name different versions of a file. An ETag is quoted and a date
+// is not: one says nothing about the other, and neither does a missing one.
+bool Other_Version(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const bool same_kind = (a[0] == '"') == (b[0] == '"');
+  return same_kind && a != b;
+}
+
+// Why the part at path (len bytes when the range was asked for) cannot be continued with
+// the reply to that range; "" when it can, or when the reply is no good for other reasons,
+// which the caller finds itself. whole is the file's length as the server told it before.
+std::string Part_Misfit(const Http_Transfer& t, const std::string& path, int64_t len, int64_t whole) {
+  if (t.Status() == 416) return "the server refused the range";
+  if (t.Status() != 206) return {};
+  const auto body = Content_Length(t);
+  if (!body || *body == 0) return {};
+  const auto start = Range_Start(t.Header("Content-Range"), *body);
+  if (!start || *start > len) return {};
+  // The range runs to the end of the file, so it must end where the file was said to end.
+  if (*start + *body != whole) return "the server's file has another size";
+  // A server may ignore If-Range and send a range of the new file.
+  if (Other_Version(Resume_Read(path), Validator_Of(t))) return "the server's file changed";
+  // Someone may have shortened or removed the part while the reply was awaited.
+  if (platform::File_Length(path) < *start) return "the part on disk became shorter";
+  return {};
 }
 
 }  // namespace
@@ -171,8 +205,7 @@
       // The server's file changed since the part on disk was fetched: start over.
       Log_Write(down_.program,
                 "download restart = the server's file changed, " + platform::Cut_Utf8(url_, 255));
-      (void)Remove_Logged(down_.program, path_);
-      Resume_Remove(down_.program, path_);
+      Part_Discard(down_.program, path_);
       len = 0;
       resume_with.clear();
     } else if (len == *length) {
@@ -181,8 +214,7 @@
     } else if (len < *length) {
       st.bytes_done += len;
     } else {
-      (void)Remove_Logged(down_.program, path_);
-      Resume_Remove(down_.program, path_);
+      Part_Discard(down_.program, path_);
       len = 0;
       resume_with.clear();
     }
@@ -196,6 +228,8 @@
     if (!resume_with.empty()) request += "\r\nIf-Range:" + resume_with;
   }
   on_disk_ = len;
+  // Until the body is known this is the whole file's length, which a partial reply must fit.
+  length_ = *length;
   state_ = State::Body_Headers;
   Request(request, false, &File_Fetch::Body_Known);
 }
@@ -205,6 +239,19 @@
   Http_Transfer& t = down_.Transfer();
   Download_State& st = down_.state;
   const int64_t len = on_disk_;
+  // Only the reply to a range can continue the part on disk; any other replaces it.
+  const bool ranged = !t.Extra_Header().empty();
+  if (ranged) {
+    const std::string misfit = Part_Misfit(t, path_, len, length_);
+    if (!misfit.empty()) {
+      // Ask for the whole file instead. The part stays on disk, and counted, until that
+      // reply is there to replace it. The new request names no range, so it is the last.
+      Log_Write(down_.program,
+                "download restart = " + misfit + ", " + platform::Cut_Utf8(url_, 255));
+      t.Cancel();
+      return Request({}, false, &File_Fetch::Body_Known);
+    }
+  }
   const int status = t.Status();
   if (status != 200 && status != 206) return Finish(Fail(Status_Error(t)));
   auto body = Content_Length(t);
@@ -212,20 +259,19 @@
   if (*body == 0) return Finish({Fetch_Outcome::Nothing, {}});  // nothing to write, nothing to retry
 
   int64_t offset = 0;
-  bool truncate = false;
   if (status == 206) {
     auto start = Range_Start(t.Header("Content-Range"), *body);
-    if (!start || *start > len) return Finish(Fail(kErrBadRange));  // a gap would be left
+    // A later start would leave a gap; without a range asked for, nothing on disk counts.
+    const int64_t usable = ranged ? len : 0;
+    if (!start || *start > usable) return Finish(Fail(kErrBadRange));
     offset = *start;
-    if (len >= 1 && offset < len - 1) st.bytes_done -= len - 1 - offset;
+  }
+  const bool resumed = ranged && status == 206;
+  if (resumed) {
+    if (offset < len - 1) st.bytes_done -= len - 1 - offset;
   } else {
-    if (len >= 1) {
-      // The server sent the whole file instead of the range: it replaces what is on disk.
-      truncate = true;
-      st.bytes_done -= len;
-    }
-    // A fresh body: what a later resume must ask for.
-    Resume_Write(down_.program, path_, Validator_Of(t));
+    // The server sent the whole file: it replaces what is on disk.
+    st.bytes_done -= len;
   }
 
   const int fd = platform::File_Open_No_Follow(path_);
@@ -234,8 +280,14 @@
     ::close(fd);
     return Finish(Local_Fail("cannot write", EIO));
   }
-  if ((truncate && !file_.resize(0)) || !file_.seek(offset))
+  // The open file tells whether old bytes are left, not len: a part that could not be
+  // removed is still here although it counts as none.
+  const bool ready = resumed || file_.size() == 0 || file_.resize(0);
+  if (!ready || !file_.seek(offset))
     return Finish(Local_Fail("cannot write", errno ? errno : EIO));
+  // A fresh body: what a later resume must ask for. Kept only now that the old bytes are
+  // gone, so that it never stands beside a part of another version.
+  if (!resumed) Resume_Write(down_.program, path_, Validator_Of(t));
 
   // The counter moves by 1024 per piece of a body of at least 1024 bytes, else by the
   // body's length: a last short piece counts whole, so the count may run ahead of the
